readRegularFile closes its descriptor by hand on every way out once the file is open, and only the read-error path protects errno while doing so. writeFileAtomically asks the file system about the same target again and again, and carries a success flag and a saved errno through its last steps. A new early return could easily leak a descriptor or report the wrong error. Please simplify both functions. Statuses, return values, file modes and the errno of a failed save should stay as they are. The one intended difference is that a failed fstat keeps its own errno.

Once readRegularFile has opened the file, it has six exits, and each one carries its own ::close(fd). Three belong to the checks after fstat, one to a failed read, one to a file that outgrows maxBytes during the loop, and one to success. Nothing is leaked today, but that is only because every branch remembers the call.

The six copies are also not quite the same. The failed read stores errno, closes, and puts errno back. The failed fstat closes and returns ReadStatus::CannotOpen without that care, so a close that also fails would replace the error that explains the result. Both branches return the same status, so I see no reason for them to treat errno differently.

writeFileAtomically has a related problem with its questions about the target. It calls stat to refuse anything that is not a regular file, then access with F_OK to learn whether the file exists, then access with W_OK, and later stat again to pick up the mode. That is four calls on one path when the target exists, and the first already answers what the second and fourth ask. A reader has to work out whether the repetition is deliberate, and I find nothing in the code that depends on it.

The end of that function is harder to follow than its job requires. The flag ok and the integer saved are updated after the write, after close and after rename, and a final block tests ok again to decide on the unlink. The rule underneath is simple: if everything succeeds, return true; otherwise remove the temporary file and report the first error.

For reading, I want a small class, ScopedClose, whose destructor closes the descriptor and preserves errno. It is constructed right after the check that open succeeded, so it never holds a negative descriptor. Copying is deleted, because two owners would close the same number twice. The local fd stays, so the fstat and read calls need no change, and each failed check shrinks to a condition and a return.

The obvious alternative is a single exit: a status variable and one close at the bottom. That would mean breaking out of the read loop with a status and skipping it after a failed check, which is the same flag-carrying style I want to remove from the write side. A destructor also covers a case that the explicit calls miss: out.append may throw when memory runs out, and the descriptor is then still closed.

I do not want to use ScopedClose for writing. There the result of close matters, because a failed close means the save cannot be trusted and must return false before the rename. A destructor has no way to report that. So the write side gets a function, fillAndClose, which sets the mode, writes the bytes, syncs, closes in every case, and returns whether all of it worked.

The errno rules in fillAndClose have to match the present ones exactly. If fchmod, writeAll or fsync fails, its errno is saved before close and restored afterwards, even when close fails too. If those three succeed and close fails, the function returns at once with the errno that close set. The caller then runs rename only after a true result, and any failure reaches one block that saves errno, unlinks the temporary file and restores errno.

For the target, I keep the result of the first stat in a bool named exists, next to the struct it filled. The regular-file check, the W_OK check and the choice of mode all use it. By the time the mode is chosen, a target that exists is known to be a regular file, so the second S_ISREG test adds nothing. The umask arithmetic for a new file moves into newFileMode, which leaves the choice as one conditional expression.

Using one lookup does change timing slightly. If another process creates the target or changes its mode between the first stat and the mkostemp call, the present code picks up the newer mode and the new code does not. That interval is very short and the present code gives no guarantee about it, since the mode can equally change just after the second stat. The W_OK question still goes to access, because mode bits alone do not tell whether this user may write.

Take a file of 20 bytes read with maxBytes equal to 16. Today fstat reports 20, the size check succeeds, the branch closes fd and returns TooLarge. Afterwards the same check returns TooLarge directly and the destructor closes fd. For /proc/self/maps with the same limit, the size is 0, so the check passes and the loop decides: the first read brings more than 16 bytes, out is cleared, and the result is TooLarge in both versions.

For a save, take an existing target with mode 0640. Today the second stat supplies 0640 to fchmod; afterwards the first one does, and the value is the same. If the target does not exist and the umask is 022, both versions compute 0666 with the mask bits removed, which is 0644. If rename then fails, both unlink the temporary file, return false and leave the errno of rename in place.

The signatures do not change, so callers such as the configuration writer and the project reader need nothing. The existing reader tests already pin the limits and the /proc cases, and they should pass as they stand. No comment in the header becomes false either: it promises errno for a failed atomic write, and that promise is still kept.

A useful extra test would save over a file with mode 0640 and check both contents and mode, then save to a new name under a known umask and expect the masked 0666. Another could call readRegularFile many times on a directory and on a file over the limit, then check that the number of open descriptors has not grown. A failing fstat or close is hard to provoke without replacing the system calls, so I would rely on review for those branches.

@@ -12,25 +12,42 @@
 
 namespace vork {
 
+namespace {
+
+// Closes a descriptor when the scope that opened it is left.  errno is
+// kept, so that the error of a failed call survives the close.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose()
+    {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 ReadStatus readRegularFile(const std::string& path, std::string& out, size_t maxBytes)
 {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENXIO ? ReadStatus::NotRegular : ReadStatus::CannotOpen;
+    const ScopedClose closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
         return ReadStatus::CannotOpen;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return ReadStatus::NotRegular;
-    }
-    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes)
         return ReadStatus::TooLarge;
-    }
     out.clear();
     char buf[65536];
     for (;;) {
@@ -38,9 +55,6 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
             return ReadStatus::CannotOpen;
         }
         if (n == 0)
@@ -48,13 +62,11 @@
         // A file that grows while it is read (or a /proc file, which
         // reports size 0) is still held to the limit.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             out.clear();
             return ReadStatus::TooLarge;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -84,6 +96,26 @@
     return true;
 }
 
+// Gives fd its mode and contents, syncs it and closes it in every case.
+// False, with the errno of the first failure, if any of that fails.
+static bool fillAndClose(int fd, mode_t mode, const std::string& bytes)
+{
+    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const int saved = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = saved;
+    return ok;
+}
+
+// The mode a plain create gives a new file.
+static mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool writeFileAtomically(const std::string& requested, const std::string& bytes)
 {
     // A symbolic link is followed, so that the renamed file replaces its
@@ -99,13 +131,14 @@
     // Only a regular file is ever replaced: renaming over a device node or
     // a directory would destroy what is not a file of ours.
     struct stat target;
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    if (exists && !S_ISREG(target.st_mode)) {
         errno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // A file the user may not write stays as it is, as a plain write would
     // leave it: the rename would replace it whatever its permissions say.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+    if (exists && ::access(path.c_str(), W_OK) != 0)
         return false;
     // The temporary name is the file's own with a suffix, its file-name
     // part cut so that it stays within the 255 bytes a name may have: a
@@ -122,30 +155,13 @@
         return false;
     // mkostemp creates the file 0600; give it what a plain create would,
     // or the existing file's mode when one is being replaced.
-    mode_t mode = 0666;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(tmp.data(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.data());
-        errno = saved;
-    }
-    return ok;
+    const mode_t mode = exists ? target.st_mode & 07777 : newFileMode();
+    if (fillAndClose(fd, mode, bytes) && ::rename(tmp.data(), path.c_str()) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(tmp.data());
+    errno = saved;
+    return false;
 }
 
 std::string toCrLf(const std::string& text)
